ParseMoney misreads punctuation beside the digits of an amount. With a point as decimal mark, "Rs.500" loses its whole units because the point of the currency abbreviation is taken for the start of a fraction, and "B/.5.00" is refused. A price such as "12,-", with a dash for the missing hundredths, comes out negative. These texts should give 500, 5 and 12, so that imported costs are right.

ParseMoney narrows the text to the run from `first` to `last`, the first and last digit. It then moves `first` back by one whenever the character before the run equals `decimal`. That is right for ".50", but the test never asks what stands before the mark. Afterwards the sign loop looks at the characters outside the run, and any '-' or '(' there makes the amount negative. Both steps assume that punctuation next to the digits can mean only one thing.

With '.' as `decimal`, "Rs.500" has its first digit at index 3 and the mark at index 2. The present condition holds, so the run becomes ".500", which is 50 hundredths instead of 50000. For "B/.5.00" the run becomes ".5.00", which holds two decimal marks and is therefore no number. With ',' as `decimal`, "12,-" has `last` at 1, and the loop meets the '-' at index 3 and sets `negative`, although that dash only says that there are no hundredths. The first and the third case are the worse ones, because they give a plausible wrong cost instead of a refused field.

For the leading mark I look at the character before it. A letter or a slash means that the mark closes a currency name, so `first` stays where it is and the runs are "500" and "5.00". At the start of the text, or after a sign, a blank or a currency sign, the mark still starts a fraction, so ".50", "-.50" and "$.50" keep their reading. I considered refusing the leading mark only when the run already holds another decimal mark. That would mend "B/.5.00" but leave "Rs.500" wrong. The price of my rule is that "USD.50" now reads as 50 whole units instead of 50 hundredths. The text is ambiguous, and I take the abbreviation as the likelier meaning.

For the dash I let the skipped range reach past `last` when a decimal mark follows directly, and then over the dashes that touch that mark. In "12,-" the new `end` becomes 4, so the loop finds no sign. Only the sign search uses `end`; the digits still end at `last`. In "5.00-" no mark follows the last digit, so the minus still counts. "-12,-" and "(12,-)" stay negative through the character in front. Dropping support for a trailing minus would be simpler, but the comment above the loop promises that "5.00-" is negative.

ForeignRow hands the result of ParseMoney to Checked together with a `negative` argument, so a false sign probably either refuses the line or turns a cost around; that still has to be checked there. Tests should pin "Rs.500", "B/.5.00" and "-Rs.5.00" with a point as decimal mark, and "12,-", "12,--" and "-12,-" with a comma. Beside them, ".50", "$.50", "5.00-" and "(5.00)" should be held to their present values.

@@ -18,6 +18,15 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the mark at this index ends an abbreviated currency name, as in "Rs.500" or "B/.5.00",
+// and does not start a fraction, as in ".50" or "$.50".
+bool EndsCurrencyName(QStringView text, qsizetype mark) {
+    if (mark == 0)
+        return false;
+    const QChar before = text.at(mark - 1);
+    return before.isLetter() || before == u'/';
 }
 
 // The three numbers of a numeric date, with the count of digits of the first.
@@ -154,13 +163,21 @@
     if (first > last)
         return ForeignNumber{NumberRead::Invalid, false, 0};
     // Takes the decimal mark back into the run, so that ".50" reads as 50 hundredths and not as
-    // 5000.
-    if (first > 0 && text.at(first - 1) == decimal)
+    // 5000. The point of "Rs.500" belongs to the currency and stays outside.
+    if (first > 0 && text.at(first - 1) == decimal && !EndsCurrencyName(text, first - 1))
         --first;
+    // Dashes right after a closing decimal mark stand for missing hundredths, as in "12,-" or
+    // "12,--". They are no sign, so the search for one leaves them out.
+    qsizetype end = last + 1;
+    if (end < text.size() && text.at(end) == decimal) {
+        ++end;
+        while (end < text.size() && text.at(end) == u'-')
+            ++end;
+    }
     bool negative = false;
-    // Looks on both sides of the run, so "-5.00", "5.00-" and "(5.00)" are all negative.
+    // Looks on both sides of the amount, so "-5.00", "5.00-" and "(5.00)" are all negative.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i >= first && i <= last)
+        if (i >= first && i < end)
             continue;
         const QChar c = text.at(i);
         if (c == u'-' || c == u'(')
